The context menu that the test component handler gives to the plug-in accepts every item and then forgets it. `addItem` and `removeItem` always answer `kResultOk`, yet the menu always counts zero items and `getItem` always refuses. A test therefore cannot find out what the plug-in put into a menu. The menu should keep its items in order along with their targets, hand them back on request, and take out a matching item. Removing an item that the menu does not hold should be refused. Showing the menu stays as it is.

`TestMenu` stands in for a host's context menu, and at present its answers contradict each other. `addItem` returns `kResultOk` for anything, which tells the caller that the item is in the menu. `getItemCount` then returns 0 and `getItem` returns `kResultFalse` for every index. The cause is simple: the class has one data member, the reference to its handler, so it has nowhere to put an item.

This matters because the menu is part of a host double whose purpose is to write down what the plug-in asks. Today the popup is counted in `handler.menusShown` and the parameter is kept in `menuParameter`, but the content of the menu is lost. A plug-in that adds the wrong entry, or removes one that it never added, gets the same answers as a correct one.

I considered recording the items on `TestComponentHandler`, next to the edits and the menu count. That would need a new public member on a class that the tests share, and it would raise the question of which menu an entry belongs to. `IContextMenu` already has calls for reading a menu back, so the natural place for the items is the menu itself. Anyone holding the menu pointer can then inspect it with `getItemCount` and `getItem`, and no declaration outside this code has to change.

Each entry pairs a copy of the item with its target. The copy is necessary because `addItem` receives a const reference, which the caller may well have built on the stack. The target goes into an `IPtr`, so the menu holds a reference from the moment the item is added. Without that reference, a plug-in that releases its target right after `addItem` would leave the menu with a dangling pointer. A null target is accepted, since an item such as a separator has nothing to run.

`getItem` checks the index at both ends and leaves the caller's arguments untouched when it refuses. On success it copies the item, and if the caller passed somewhere to put the target, it stores the pointer with one added reference. I chose the added reference because `createContextMenu` also hands its object over with a reference that the caller releases, so this code follows one rule throughout. If some caller expects a borrowed pointer instead, the consequence is a leaked reference and not a freed object, which is the milder failure in a test. A caller that passes null for the target receives just the item.

`removeItem` needs a definition of equality. Comparing the tag alone is tempting, but separators probably all carry the same tag, and a test double should notice when a plug-in describes an entry differently from how it added it. I therefore compare the tag, the flags, the name and the target pointer.

The name needs some care, because it is a fixed array of characters. Comparing the whole array would also compare whatever follows the terminator, and a caller that fills a local item need not clear that part. Two items that both read "Reset" could then count as different. `sameName` finds the first terminator in each array and compares the text before it. If an array has no terminator, the search stops at its end, so the comparison stays inside the array.

When several entries are equal, one call takes out the first of them. Two identical separators are a normal menu, and a plug-in that removes one of them expects the other to stay. This is why I use `std::find_if` with a single `erase` and not `std::erase_if`, which would drop both.

Here is a concrete sequence. A caller adds an item with tag 1 named "Reset" and then an item with tag 2 named "Learn", each with a target. Under the present lines both calls return `kResultOk`, `getItemCount` returns 0, and `getItem` with index 0 returns `kResultFalse` and writes nothing. Under the new lines both calls still return `kResultOk`, but `getItemCount` returns 2, index 0 gives the "Reset" item and its target, index 1 gives "Learn", and index 2 returns `kResultFalse`.

Continuing from there, the caller removes "Reset" with the same target and then repeats the call. The present lines answer `kResultOk` both times. The new lines answer `kResultOk` the first time, after which the count is 1 and index 0 gives "Learn". The second time they answer `kResultFalse`, because no entry matches any more. Passing "Learn" with a different target pointer is refused as well, and the entry stays.

That refusal is a change in result that a caller can notice, and it is intended: a double that confirms the removal of something it never held hides a mistake. The other visible differences are that `getItemCount` can now return more than 0, that `getItem` can now succeed and that a target lives at least as long as its entry. A plug-in that only asks for a menu, pops it up and releases it sees no difference, because an empty menu still counts 0 and `popup` still increments `menusShown`. I expect that to be the usual path in the window tests, though it still has to be checked whether any of them adds items.

The target references also have to be given back. Erasing an entry destroys its `IPtr`, which releases the target. Destroying the menu destroys the vector and every entry left in it, so no destructor has to be written by hand. The comment in `createContextMenu` says that the caller's release deletes the menu. That remains true, and it should now also say that the remaining targets are let go at that point, because a leaked menu would keep them alive.

The plain reference to the handler stays as it is, along with its rule that the handler outlives each menu it made. Storing items does not touch that relation, and making the menu own its handler would alter reference counts that have nothing to do with the content of a menu.

Tests that use this should pin down the order of entries, a refused index at -1 and at the count, and a getter call with a null target argument. They should also cover the removal of one of two equal separators, the refusal of an unknown entry, and names that differ only after the terminator. A target's `getRefCount` is a good check on ownership: it should rise by one with `addItem`, rise again with a successful `getItem` that asks for the target, and return to its starting value once the caller has released its own reference and the menu is gone.

@@ -2,8 +2,9 @@
  * Plays the host's side for the editor tests: a frame, a component handler and a context menu that
  * write down what the plug-in asks of them and answer as the test's switches say. The switches
  * decide which interfaces queryInterface hands out, so one object can act as hosts of different
- * abilities. The toolkit and module objects live across tests and are taken down once, after the
- * last one.
+ * abilities. The menu keeps the items it is given, each with its target, until they are removed or
+ * the menu goes. The toolkit and module objects live across tests and are taken down once, after
+ * the last one.
  */
 #include "tests/shells/gui/ShellGuiTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -95,6 +100,30 @@
 
 namespace
 {
+// One entry of a test menu: a copy of the item, and its target held with a reference for as long as
+// the entry is in the menu. The target is null for an item that runs nothing, such as a separator.
+struct MenuEntry
+{
+    IContextMenu::Item item;
+    IPtr<IContextMenuTarget> target;
+};
+
+// Compares the texts up to their terminators. What follows a terminator is left out, because a
+// caller need not have cleared it; a name without a terminator counts in full.
+bool sameName(const String128& a, const String128& b)
+{
+    const auto endOfA = std::find(std::begin(a), std::end(a), TChar(0));
+    const auto endOfB = std::find(std::begin(b), std::end(b), TChar(0));
+    return std::equal(std::begin(a), endOfA, std::begin(b), endOfB);
+}
+
+bool sameItem(const IContextMenu::Item& a, const IContextMenu::Item& b)
+{
+    return a.tag == b.tag && a.flags == b.flags && sameName(a.name, b.name);
+}
+
+// A host's context menu without a window: it keeps its items in the order they were added, and
+// showing it only counts.
 class TestMenu final : public FObject, public IContextMenu
 {
 public:
@@ -106,10 +135,10 @@
         ZV_VST3_QUERY_INTERFACE(iid, obj, IContextMenu, IContextMenu)
         return FObject::queryInterface(iid, obj);
     }
-    int32 PLUGIN_API getItemCount() override { return 0; }
-    tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-    tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-    tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+    int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries.size()); }
+    tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override;
+    tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override;
+    tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override;
     tresult PLUGIN_API popup(UCoord, UCoord) override
     {
         ++handler.menusShown;
@@ -119,7 +148,44 @@
 private:
     // A plain reference: the handler has to outlive each menu it made.
     TestComponentHandler& handler;
+    std::vector<MenuEntry> entries;
 };
+
+tresult PLUGIN_API TestMenu::getItem(int32 index, Item& item, IContextMenuTarget** target)
+{
+    // A refused index leaves the caller's arguments as they were.
+    if (index < 0 || index >= getItemCount())
+        return kResultFalse;
+    const MenuEntry& entry = entries[static_cast<std::size_t>(index)];
+    item = entry.item;
+    if (target != nullptr)
+    {
+        // The target goes out with a reference of its own, which the caller releases.
+        *target = entry.target.get();
+        if (*target != nullptr)
+            (*target)->addRef();
+    }
+    return kResultOk;
+}
+
+tresult PLUGIN_API TestMenu::addItem(const Item& item, IContextMenuTarget* target)
+{
+    entries.push_back(MenuEntry{item, IPtr<IContextMenuTarget>(target)});
+    return kResultOk;
+}
+
+tresult PLUGIN_API TestMenu::removeItem(const Item& item, IContextMenuTarget* target)
+{
+    // Takes out the first match only, since a menu may hold equal entries, such as separators.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&item, target](const MenuEntry& entry) {
+        return entry.target.get() == target && sameItem(entry.item, item);
+    });
+    // Refused, so that a plug-in removing what it never added does not pass for a correct one.
+    if (found == entries.end())
+        return kResultFalse;
+    entries.erase(found);
+    return kResultOk;
+}
 }
 
 IContextMenu* PLUGIN_API TestComponentHandler::createContextMenu(IPlugView*, const ParamID* id)
@@ -128,7 +194,7 @@
     // 0.
     menuParameter = id != nullptr ? *id : 0xFFFFFFFFu;
     // The new object starts with one reference, which passes to the caller; the caller's release
-    // deletes the menu.
+    // deletes the menu, and with it go the references to the targets of the items still in it.
     return new TestMenu(*this);
 }
 
